When an archive is opened and one of its entries is refused, the error names only the first problem found. Someone whose bundle has several bad entries has to fix one, rebuild and try again to learn about the next. The error should cover every refused entry, one problem per entry in archive order, followed by an exceeded total size limit if there is one. It should name at most eight problems and say how many more there are. An archive with a single problem must keep today's text, and the same archives must be refused as now.

The loop in `Open` looks at one entry at a time through `zip_stat_index` and applies a series of checks. Each check that fails assigns `error` and returns `nullptr` on the spot. That is right as a verdict, because one bad entry is enough to refuse the archive. It is poor as a report, because the entries after the bad one are not examined at all.

The cost falls on whoever builds the bundle. A wrong packing option rarely hits one entry. If a tool writes several entries with an unsupported method, the present message names the first one, and the others come to light only after another rebuild. The metadata of the remaining entries is available at that point, so reading on is cheap and gives a far more useful answer.

Take an archive with two entries, where `a.bin` is encrypted and `b.bin` is unencrypted but uses compression method 12. Today the error is `entry 'a.bin' is encrypted`, and `b.bin` goes unmentioned. With the new behaviour the error becomes `entry 'a.bin' is encrypted; entry 'b.bin' uses unsupported compression method 12`. The first part is the old text, unchanged, so anything that searches the error for the old phrase still finds it.

My approach is to collect problems during the loop and decide once at the end. Each failing check adds its message to a small local collector and moves on with `continue`. After the loop, a non-empty collector turns into `error` and `Open` returns `nullptr`. The conditions of the checks stay exactly as they are, so the set of refused archives does not change.

I considered moving all the checks into a helper function that returns a message for one entry. It would work, but it would relocate every condition together with the comments that explain it, only to change what happens after a failure. Keeping the checks in place makes it easy to confirm that no condition has shifted. The collector is the only new concept, and it can live in the anonymous namespace, so the header stays untouched.

One problem per entry is enough. The checks build on each other: the sizes and the method must be confirmed as valid before the later comparisons read them. Running the later checks on an entry that already failed could therefore compare fields that libzip did not fill. `continue` after the first failure keeps that ordering and avoids several messages about one cause.

The report needs a bound. `kMaxEntries` allows 1048576 entries, and an archive in which all of them are encrypted would otherwise produce an enormous string. I list eight problems and count the rest. Ten encrypted entries then give eight messages joined by semicolons, followed by `; and 2 more`. The collector does not keep the texts beyond the eighth, so the memory it uses stays small as well.

The total needs more thought than the other checks. Today the running sum is compared with `kMaxTotalBytes` at every step, and the return stops the loop as soon as the limit is passed. If that check merely recorded a problem and carried on, it would fire again for each later entry that passed its own checks. I therefore move the comparison behind the loop, where it runs once and describes the archive as a whole.

Moving it affects the overflow argument, because the present comment relies on the total being checked at every step. The sum is still safe for a different reason. A size is added only after it has passed the `kMaxEntryBytes` cap of 2^29 bytes, and the entry count is at most 2^20, so the total cannot exceed 2^49. A refused entry reaches `continue` before the addition, so a wildly false declared size does not enter the sum. The comment has to state this new reason.

Because sizes are never negative, checking at the end refuses the same archives as checking at every step. What can differ is the wording. Suppose five valid deflated entries declare 512 MiB each and a sixth entry, `f.bin`, is encrypted. The first four reach exactly 2147483648 bytes, which is allowed, and the fifth goes over. Today the error is `entries declare more than 2147483648 bytes in total`. With the change it is `entry 'f.bin' is encrypted; entries declare more than 2147483648 bytes in total`.

If refused entries already fill the eight places, an exceeded total is only counted among the further problems. I accept that, since those entries have to be repaired first anyway. The total also covers only entries that passed their own checks, but the message stays true: if that subset declares more than the limit, the archive as a whole does too.

Skipping refused entries means `_sizes` no longer lines up with the archive's indices once something has been refused. That would matter to `Read` and `EntrySize`, which both index into `_sizes`. It does no harm here, because any skipped entry leaves a problem behind and the archive is then not returned. An archive that is returned has had a size recorded for each of its entries, in order.

The check on the number of entries sits before the loop and keeps its immediate return. Once the archive declares more entries than allowed, walking through them is exactly what that limit is meant to prevent. The price of the new behaviour is that a refused archive is now walked to its end. An accepted archive already costs that much today, so the worst case is of a familiar size, although the fuzz target may spend a little longer on inputs with many bad entries.

Tests should pin down the text for a single bad entry, which must match today's exactly, without a separator or a count. An archive with two bad entries around a good one should name both in archive order and leave the good one out. Eight and nine bad entries cover the boundary: eight are all listed with no suffix, while nine end in `; and 1 more`. A last case should combine an exceeded total with a later bad entry and expect the entry's problem first.

@@ -3,7 +3,8 @@
  * bytes, lets libzip parse them in place, then checks each entry's metadata and records its size
  * in _sizes at the entry's own index. Locate turns a name into such an index, and Read uses the
  * recorded size to allocate its buffer and to judge the data. A refusal at any entry rejects the
- * whole archive.
+ * whole archive, but Open still looks at the remaining entries, so that the error can name the
+ * other problems too.
  */
 #include "engine/asset/BundleArchive.h"
 
@@ -13,6 +14,39 @@
 
 namespace engine {
 namespace {
+
+// The error for a refused archive spells out at most this many problems and counts the rest. An
+// archive may hold a great many bad entries, and the text has to stay readable.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// Collects the reasons for refusing an archive while Open goes through its entries.
+class ProblemList {
+public:
+    void Add(std::string problem) {
+        ++_count;
+        if (_listed.size() < kMaxListedProblems) _listed.push_back(std::move(problem));
+    }
+
+    bool Empty() const { return _count == 0; }
+
+    // The problems in the order they were added. A single problem is given exactly as it was
+    // added, without a separator or a count.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : _listed) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (_count > _listed.size()) {
+            text += fmt::format("; and {} more", _count - _listed.size());
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> _listed;
+    std::size_t _count = 0;  // includes the problems that are not listed
+};
 
 std::string ZipErrorText(zip_error_t* err) {
     // The message belongs to err, so it is copied before zip_error_fini releases it.
@@ -55,60 +89,71 @@
         error = fmt::format("archive declares {} entries (limit {})", count, kMaxEntries);
         return nullptr;
     }
+    // Each refused entry adds one problem and is then skipped: the later checks rely on the earlier
+    // ones having passed.
+    ProblemList problems;
     std::uint64_t total = 0;
     archive->_sizes.reserve(static_cast<std::size_t>(count));
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(archive->_zip, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
-            error = fmt::format("entry {} is unreadable ({})", i, zip_strerror(archive->_zip));
-            return nullptr;
+            problems.Add(fmt::format("entry {} is unreadable ({})", i, zip_strerror(archive->_zip)));
+            continue;
         }
         const char* entryName = (st.valid & ZIP_STAT_NAME) && st.name ? st.name : "?";
         const zip_uint64_t need = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
         // libzip fills a field only when its bit is set in valid, so the sizes and method must be
         // confirmed before the checks below use them.
         if ((st.valid & need) != need) {
-            error = fmt::format("entry '{}' has no declared size", entryName);
-            return nullptr;
+            problems.Add(fmt::format("entry '{}' has no declared size", entryName));
+            continue;
         }
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
-            error = fmt::format("entry '{}' is encrypted", entryName);
-            return nullptr;
+            problems.Add(fmt::format("entry '{}' is encrypted", entryName));
+            continue;
         }
         if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE) {
-            error = fmt::format("entry '{}' uses unsupported compression method {}", entryName, st.comp_method);
-            return nullptr;
+            problems.Add(fmt::format("entry '{}' uses unsupported compression method {}", entryName, st.comp_method));
+            continue;
         }
         if (st.size > kMaxEntryBytes) {
-            error = fmt::format("entry '{}' declares {} bytes (limit {})", entryName, st.size, kMaxEntryBytes);
-            return nullptr;
+            problems.Add(fmt::format("entry '{}' declares {} bytes (limit {})", entryName, st.size, kMaxEntryBytes));
+            continue;
         }
         // Stored data is not compressed, so both sizes have to agree.
         if (st.comp_method == ZIP_CM_STORE && st.comp_size != st.size) {
-            error = fmt::format("stored entry '{}' declares {} bytes but holds {}", entryName, st.size, st.comp_size);
-            return nullptr;
+            problems.Add(fmt::format("stored entry '{}' declares {} bytes but holds {}", entryName, st.size,
+                                     st.comp_size));
+            continue;
         }
         // The division rounds down in the entry's favour: 2200000 declared bytes give 2000, so
         // 1999 compressed bytes are refused and 2000 pass.
         if (st.comp_method == ZIP_CM_DEFLATE && st.size > 1024 && st.size / kMaxDeflateRatio > st.comp_size) {
-            error = fmt::format("entry '{}' claims {} bytes from {} compressed (not a real deflate stream)",
-                                entryName, st.size, st.comp_size);
-            return nullptr;
+            problems.Add(fmt::format("entry '{}' claims {} bytes from {} compressed (not a real deflate stream)",
+                                     entryName, st.size, st.comp_size));
+            continue;
         }
         if (st.comp_size > archive->_bytes.size()) {
-            error = fmt::format("entry '{}' claims {} compressed bytes in a file of {}", entryName, st.comp_size,
-                                archive->_bytes.size());
-            return nullptr;
-        }
-        // The sum cannot overflow, because each size was capped above and the running total is
-        // checked at every step.
+            problems.Add(fmt::format("entry '{}' claims {} compressed bytes in a file of {}", entryName,
+                                     st.comp_size, archive->_bytes.size()));
+            continue;
+        }
+        // The sum cannot overflow, because each size was capped above and kMaxEntries limits how
+        // many are added: 2^20 entries of 2^29 bytes make 2^49.
         total += st.size;
-        if (total > kMaxTotalBytes) {
-            error = fmt::format("entries declare more than {} bytes in total", kMaxTotalBytes);
-            return nullptr;
-        }
+        // A skipped entry leaves _sizes out of step with the archive's indices. That is harmless,
+        // since an archive with any problem is not returned.
         archive->_sizes.push_back(st.size);
+    }
+    // Checked once for the whole archive, so that it is reported once and after the entries. The
+    // total covers the entries that passed their own checks.
+    if (total > kMaxTotalBytes) {
+        problems.Add(fmt::format("entries declare more than {} bytes in total", kMaxTotalBytes));
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return nullptr;
     }
     return archive;
 }
